Several length learner tests can hide a problem instead of reporting it. A stream that could not be copied, or a queue that never empties, does not stop or fail the test at that point. Some checks are skipped when the record they look for is missing, and a record without a row is read out of range. The media worker test can hang if its long task never starts, and the turned-off test does not show that its file could have been read at all. Such cases should fail promptly with a clear message, and every present check should stay.

These tests check the right results, but several of their steps assume that the step before them worked. When that assumption breaks, the outcome is a pass, a crash, a hang or a failure in the wrong place. I want each of these steps to report its own failure and leave the expected lengths as they are.

The first weak step is `Stream`. It ignores the result of `QFile::copy`, and its `ASSERT_TRUE` covers just the opening of the file and the setting of its write time. An `ASSERT_` macro in a helper that returns void leaves that helper and nothing more, so the test body goes on after the failure. With a failed copy of `59s.mpg`, the message talks about a file time, and the test then runs on without `Short.mpg`.

I make `Stream` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A plain bool would also stop the caller, but it would lose the message that tells a failed copy from a failed write time. I mark the result `[[nodiscard]]`, so that a later test which forgets the wrapper draws a compiler warning.

The browsed folder test does not use `Stream` at all. It makes two unchecked copies into `d/Archive` and then sets their write times in a loop of its own, because the helper always writes to `d/Rec`. A folder parameter that defaults to `d/Rec` lets this test share the checked path, and the loop is no longer needed. The size that the test takes from `Known.mpg` afterwards is then always the size of a file that was really copied.

The second weak step is `Wait`. Its loop is ended either by a `Progress` signal with a total of 0 or by a timer after 60 seconds, and after `loop.exec()` nothing tells the two apart. This matters most where a test expects that something did not change. In the test about recordings in progress, `Edited.mpg` has to keep its seven minutes and the other records have to stay at 0. If no reply ever arrives, all of that still holds, so these checks pass after a minute without having tested the late reply.

I record in a local flag that the total reached 0 and check the flag once the loop has ended. The check sits inside `Wait` and not in its callers, so no caller can leave it out, and it prints the recorded progress to show how far the queue got. The learner's contract says that a total of 0 means nothing is being read, so I take that signal as the proper end in every test that waits. That should include the case where the reply for `Edited.mpg` is discarded, because the file has been dealt with even though its length is not used.

The third weakness is the way records are looked up. The check of the compact text loops over the records and compares a cell inside an `if` on the name `Hour.mpg`. If no record has that name, the body never runs and the check disappears without a trace. The check on `Growing.mpg` has the same shape. So do the two loops that set the status of `Recording.mpg` and the duration of `Edited.mpg`, where a missing record would mean that the situation under test is never set up.

I put the lookup into one helper, `IndexOf`, which adds a test failure naming the record and gives -1 when the record is absent. `LengthOf` uses it and still gives "none" in that case. It also takes a flag for the compact display, so the `Hour.mpg` check can go through it and compare the cell both with the literal `1H 01M` and with `LengthText` of the record. For the two records that the test modifies, I look up the indexes first and assert that both are valid before using them.

`LengthOf` has a problem of its own when the record exists but its row does not. `sink.rows` is a `QMap`, so `sink.rows[i]` inserts an empty list for an unknown key, and `[3]` on that list is out of range. Take a record at index 2 with a duration of 0 and no row. Today the expression reads past the end of an empty `QStringList`, which can abort the whole test program. With `sink.rows.value(i).value(3)` the cell is an empty text, and the comparison with `LengthText`, which gives `不明` for an unknown length, fails with the record's name in the message.

The test about recordings in progress needs one more guard. It calls `Gather` directly and then changes `Edited.mpg` as if the user had typed a length while the file was being read. That scenario exists only if something was queued, so I assert that `progress` is not empty right after `Gather`. I do not assert an exact count. The growing file could be turned away either when files are gathered or later on the worker, and this test should not depend on which of the two happens.

The turned-off test has a subtler gap. It expects no progress and a length of `不明`, but a learner that would not read `Short.mpg` for some other reason would satisfy both checks. After those checks I set `LearnFromFiles` back to 1, learn again and expect `1分`. The setting counts as on unless it is 0, and the 59-second stream rounds to one minute, so this follows from the existing rules. It shows that the setting alone held the file back.

The last weak step is in the worker test, where `while (!started)` has no limit. If the worker never takes the second task, the test spins for good, and only an outside timeout ends it. I bound the loop at 10 seconds with the `QElapsedTimer` that the test already has, and I start the timer again just before `Stop`, so the limit of 1000 ms still measures `Stop` alone.

For that check I use `EXPECT_TRUE(started)` and not the `ASSERT_` form. The posted task holds references to `started` and to other locals, and `started` is declared after the worker, so an early return would destroy it while the worker might still run the task. Going on to `worker.Stop(2000)` gives the worker its normal end before the locals go out of scope.

When everything works, each test still sees the same lengths as before. The streams of 59 seconds, 190 seconds and 61 minutes still read as one minute, three minutes and one hour and one minute, and the loop that checks every record after the edited length stays as it is. The one extra cost is a second learning pass over a small file in the turned-off test. What remains to be checked is that each test which waits does end on a total of 0, because a pass that so far ended by the timer would now fail, as it should.

@@ -66,15 +66,24 @@
         CatalogueTest::TearDown();
     }
 
-    // A copy of a stream in the recording folder, written long ago.
-    void Stream(const char* fixture, const QString& name, const QDateTime& time = At(2024, 1, 5, 21, 30))
-    {
+    // A copy of a stream, by default in the recording folder and written long ago. The result
+    // goes into ASSERT_TRUE, so that a test does not run on without its file.
+    [[nodiscard]] testing::AssertionResult Stream(const char* fixture, const QString& name,
+                                                  const QDateTime& time = At(2024, 1, 5, 21, 30),
+                                                  const QString& folder = "d/Rec")
+    {
+        const QString path = dir.filePath(folder + "/" + name);
+        if (!QFile::copy(s_streams->filePath(fixture), path))
+            return testing::AssertionFailure()
+                   << fixture << " could not be copied to " << path.toStdString();
         // The copy gets a write time long ago by default, so the file does not look like it is
         // still growing. The read-only open is only there to set the time.
-        QFile::copy(s_streams->filePath(fixture), dir.filePath("d/Rec/" + name));
-        QFile file(dir.filePath("d/Rec/" + name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly) &&
-                    file.setFileTime(time, QFileDevice::FileModificationTime));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) ||
+            !file.setFileTime(time, QFileDevice::FileModificationTime))
+            return testing::AssertionFailure()
+                   << "the write time of " << path.toStdString() << " could not be set";
+        return testing::AssertionSuccess();
     }
     // Gathers and waits until every queued file was read.
     void Learn()
@@ -87,26 +96,39 @@
     }
     void Wait()
     {
+        bool emptied = false;
         QEventLoop loop;
         // The loop ends when Progress reports a total of 0, meaning the queue is empty, or after
-        // 60 s at most.
-        QObject::connect(learner.get(), &LengthLearner::Progress, &loop, [&loop](int, int total) {
-            if (total == 0) loop.quit();
+        // 60 s at most, which fails the test.
+        QObject::connect(learner.get(), &LengthLearner::Progress, &loop, [&](int, int total) {
+            if (total != 0) return;
+            emptied = true;
+            loop.quit();
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_TRUE(emptied) << "the queue did not empty within 60 s; progress: "
+                             << progress.join(' ').toStdString();
+    }
+    // The index of the record with that name in the list shown. Without one the test fails and
+    // -1 is returned.
+    int IndexOf(const QString& name)
+    {
+        for (int i = 0; i < cat.ffList().Count(); ++i)
+            if (cat.ffList().Items.at(i).FileName == name) return i;
+        ADD_FAILURE() << "no record is named " << name.toStdString();
+        return -1;
     }
     // Finds the record by name and checks that the shown row's column 3 matches LengthText of its
-    // duration. This assumes row i shows record i. It returns "none" when no record has the name.
-    QString LengthOf(const QString& name)
-    {
-        for (int i = 0; i < cat.ffList().Count(); ++i)
-            if (cat.ffList().Items[i].FileName == name) {
-                EXPECT_EQ(sink.rows[i][3], LengthText(cat.ffList().Items[i].Duration, false))
-                    << name.toStdString();
-                return sink.rows[i][3];
-            }
-        return "none";
+    // duration. This assumes row i shows record i. A missing row reads as an empty cell, which
+    // fails the check. It returns "none" when no record has the name.
+    QString LengthOf(const QString& name, bool compact = false)
+    {
+        const int i = IndexOf(name);
+        if (i < 0) return "none";
+        const QString cell = sink.rows.value(i).value(3);
+        EXPECT_EQ(cell, LengthText(cat.ffList().Items.at(i).Duration, compact)) << name.toStdString();
+        return cell;
     }
 
     static TestDir* s_streams;
@@ -121,10 +143,10 @@
 
 TEST_F(LengthLearnerTest, UnknownLengthsComeFromTheStreamsAndLogsKeepTheirs)
 {
-    Stream("59s.mpg", "Short.mpg");
-    Stream("190s.mpg", "Three.mpg");
-    Stream("61m.mpg", "Hour.mpg");
-    Stream("61m.mpg", "Logged.mpg");
+    ASSERT_TRUE(Stream("59s.mpg", "Short.mpg"));
+    ASSERT_TRUE(Stream("190s.mpg", "Three.mpg"));
+    ASSERT_TRUE(Stream("61m.mpg", "Hour.mpg"));
+    ASSERT_TRUE(Stream("61m.mpg", "Logged.mpg"));
     Recording("Random.mpg", 5000, At(2024, 1, 5, 21, 30));
     Recording("Empty.mpg", 0, At(2024, 1, 5, 21, 30));
     // A log entry gives Logged.mpg a 45-minute length, so the learner leaves it out.
@@ -152,10 +174,7 @@
     // With ShortDisp at 1, redisplaying the folder gives the compact "1H 01M" form.
     AppPref().SaveSetting("Setting", "ShortDisp", "1");
     cat.NodeClick("D:\\Rec");
-    for (int i = 0; i < cat.ffList().Count(); ++i)
-        if (cat.ffList().Items[i].FileName == "Hour.mpg") {
-            EXPECT_EQ(sink.rows[i][3], "1H 01M");
-        }
+    EXPECT_EQ(LengthOf("Hour.mpg", true), "1H 01M");
 
     // Stored as every length is, in "DATA".
     cat.WriteDataSection(true);
@@ -170,18 +189,21 @@
 {
     // Growing.mpg was written just now, so it is skipped as possibly still recording.
     // Recording.mpg is skipped by its status.
-    Stream("190s.mpg", "Growing.mpg", QDateTime::currentDateTime());
-    Stream("190s.mpg", "Edited.mpg");
-    Stream("190s.mpg", "Recording.mpg");
+    ASSERT_TRUE(Stream("190s.mpg", "Growing.mpg", QDateTime::currentDateTime()));
+    ASSERT_TRUE(Stream("190s.mpg", "Edited.mpg"));
+    ASSERT_TRUE(Stream("190s.mpg", "Recording.mpg"));
     cat.UpdateAll(false);
     ASSERT_EQ(sink.rows.size(), 3);
-    for (VideoRec& rec : cat.ffList().Items)
-        if (rec.FileName == "Recording.mpg") rec.Status = StatusRecording;
+    const int edited = IndexOf("Edited.mpg");
+    const int recording = IndexOf("Recording.mpg");
+    ASSERT_TRUE(edited >= 0 && recording >= 0);
+    cat.ffList().Items[recording].Status = StatusRecording;
 
     learner->Gather();
+    // Without a queued file there would be no late reply for the edit to withstand.
+    ASSERT_FALSE(progress.isEmpty()) << "nothing was queued";
     // Typed in the editor while the file was being read.
-    for (VideoRec& rec : cat.ffList().Items)
-        if (rec.FileName == "Edited.mpg") rec.Duration = TimeSerial(0, 7);
+    cat.ffList().Items[edited].Duration = TimeSerial(0, 7);
     // Edited.mpg was already queued, but a duration set after Gather is kept when the reply
     // arrives.
     Wait();
@@ -196,22 +218,15 @@
     // Two minutes after its last write the growing file is read at the next pass.
     learner->nowMs = [] { return QDateTime::currentMSecsSinceEpoch() + LengthLearner::QuietMs + 1000; };
     Learn();
-    for (const VideoRec& rec : cat.ffList().Items)
-        if (rec.FileName == "Growing.mpg") {
-            EXPECT_EQ(LengthText(rec.Duration, false), "3分");
-        }
+    EXPECT_EQ(LengthOf("Growing.mpg"), "3分");
 }
 
 TEST_F(LengthLearnerTest, BrowsedFolderKeepsAnEntryOnlyWhereItHadOne)
 {
     dir.mkdir("d/Archive");
-    QFile::copy(s_streams->filePath("190s.mpg"), dir.filePath("d/Archive/Known.mpg"));
-    QFile::copy(s_streams->filePath("59s.mpg"), dir.filePath("d/Archive/New.mpg"));
-    for (const char* name : {"d/Archive/Known.mpg", "d/Archive/New.mpg"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly) &&
-                    file.setFileTime(At(2024, 1, 5, 21, 30), QFileDevice::FileModificationTime));
-    }
+    const QDateTime written = At(2024, 1, 5, 21, 30);
+    ASSERT_TRUE(Stream("190s.mpg", "Known.mpg", written, "d/Archive"));
+    ASSERT_TRUE(Stream("59s.mpg", "New.mpg", written, "d/Archive"));
     const QString folder = "D:\\Archive";
     const qint64 size = QFileInfo(dir.filePath("d/Archive/Known.mpg")).size();
     // The entry's size matches the file, and its length starts at 00:00.
@@ -238,13 +253,18 @@
 
 TEST_F(LengthLearnerTest, TurnedOffReadsNothing)
 {
-    Stream("59s.mpg", "Short.mpg");
+    ASSERT_TRUE(Stream("59s.mpg", "Short.mpg"));
     cat.UpdateAll(false);
     // With LearnFromFiles at 0, Gather queues nothing, so no Progress arrives.
     AppPref().SaveSetting("Setting", "LearnFromFiles", "0");
     Learn();
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(LengthOf("Short.mpg"), "不明");
+
+    // Turned on again, the same file is read: the setting alone held it back.
+    AppPref().SaveSetting("Setting", "LearnFromFiles", "1");
+    Learn();
+    EXPECT_EQ(LengthOf("Short.mpg"), "1分");
 }
 
 TEST(MediaWorker, RunsAtIdleDiskPriorityAndStopsWithoutWaiting)
@@ -280,9 +300,14 @@
     });
     // Waiting until the task has started makes Stop cancel a running task rather than one still in
     // the queue.
-    while (!started)
+    // A task that has not started after 10 s fails the test instead of hanging it. The test still
+    // goes on to Stop then, as the task refers to the variables here.
+    QElapsedTimer t;
+    t.start();
+    while (!started && t.elapsed() < 10000)
         QThread::msleep(1);
-    QElapsedTimer t;
+    EXPECT_TRUE(started) << "the long task did not start within 10 s";
+    // Started again, so that only Stop is measured.
     t.start();
     // Stop must return well within its 2000 ms limit. The queued events are then processed so that
     // any late reply would run. `answered` staying true shows the cancelled task's reply was
